Voice effects in a sound recipe can scale a pitch, as in {freq*2}, but not a time: {len*0.5} is refused, and no placeholder gives the length of a beat. An echo meant to fall on the beat, or a fade meant to take a tenth of the note, has to be written as a fixed number, which goes wrong as soon as the tempo or note length changes. Let {len}, {tail} and {total} take *K and /K as {freq} does, and add {beat}, the length of one beat in seconds, with the same scaling. Existing recipes must render as before.

The chain in substitute compares the whole text between the braces with "len", "tail" and "total", and only a name that starts with "freq" gets any further parsing. A token such as "{len*0.5}" therefore equals none of the three time names and does not start with "freq", so it is not filled in and most likely ends in the refusal for unknown names. The operator and factor are read inside the freq branch, at the fixed index 4, so no other placeholder can use them.

The tempo is the second gap. substitute receives len, tail and the two frequencies, but nothing that tells it how long a beat is. A voice author who wants an echo on the dotted eighth has to work out the delay by hand and type it in as a literal. When somebody changes the tempo, the notes move, but the literal stays where it is.

At tempo 90 a beat lasts 60 / 90 of a second, and three quarters of that is 500 milliseconds. A recipe today has to say 500, and at tempo 120 that number is wrong, because the same figure should be 375. With a beat placeholder the author writes "{beat*750}", which gives "500.0000" at tempo 90 and "375.0000" at tempo 120. The factor 750 combines the three quarters with the conversion from seconds to milliseconds, so scaling and the beat length are most useful together.

The factor parsing moves into its own function, parseFactor, which takes the placeholder's name and the index at which the name proper ends. It keeps the rules that the freq branch has now: an absent suffix means 1, the operator must be '*' or '/', the number must use up the rest of the text, and a value of zero or below is refused. The message stays "bad placeholder {...}" with the full name in it. For freq the index is still 4, so "{freq/2}" still gives 0.5, and "{freq*}" is still refused because the missing number parses as 0.

The alternative is to copy the parsing into each time branch, or to test prefixes as freq does. Prefix tests are a poor fit here, because "{length}" begins with "len" and would then be reported as a bad factor instead of an unknown name. I look up only the part before the first '*' or '/', so "{length}" matches no time and "{len/4}" matches len. The four times go into a small map from name to seconds. That puts len + tail in one place and lets one branch handle every time in the same way.

The freq branch keeps its prefix test on purpose. "{frequency}" is reported today as a bad placeholder, because the character at index 4 is not an operator, and I see no reason to change that text. The order of the checks does not matter for valid names, since none of the four time names begins with "freq".

Unscaled tokens must come out exactly as before, because the filled-in effects are both the sox arguments and the key under which samples are shared. With no suffix k is 1, and multiplying a double by 1 does not change it, so "{total}" still formats the same sum. For scaled times the multiplication happens before fmt is applied. A note of 0.5 seconds with "{len/4}" therefore gives "0.1250", without rounding the length first. Where it is refused today, the same token is now simply a number.

Errors need some care as well. "{len*x}" and "{tail/0}" were never valid, but they now fail as bad placeholders, which is more accurate because the name is right and the factor is wrong. The caller in render still puts the voice's line number in front of whatever message comes back, so an author is still sent to the right line.

In render the only code change is that spb, the seconds per beat, is passed along with len and voice.tail. The comment above the lookup in rendered needs rewording, though. It says that beat stays out of the key, meaning the note's position, and next to a placeholder called {beat} that would read as a contradiction. The length of a beat comes from the recipe's single tempo, so it is the same for all the notes and cannot make two otherwise equal notes differ. The description at the top should also say that the tempo now feeds the placeholders.

A test should render a recipe at two tempos with a voice that uses "{beat}" and check that the timing follows the tempo. It should also check that "{len*0.5}" renders the same as the equivalent literal, that "{tail/0}" and "{len*}" fail as bad placeholders with the voice's line, and that "{length}" still fails. Whether SoundRecipe::parse looks inside the braces still has to be checked, since it would then need to accept the new forms too. The format description in SoundRecipe.h remains correct for the existing placeholders, and the new ones can be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed recipe into MP3 bytes, with sox making the notes, lame encoding, and the mixing
- * done here. render fills each voice's placeholders, runs sox once per distinct command, and
- * records where each note starts and how loud it is. It then sums the notes, sets the level, fades
- * the ends, and writes a WAV for lame. workDir is emptied at the start and deleted along the way,
- * so it must hold nothing else, and renders running at once need different directories.
+ * done here. render fills each voice's placeholders from the note and the tempo, runs sox once per
+ * distinct command, and records where each note starts and how loud it is. It then sums the notes,
+ * sets the level, fades the ends, and writes a WAV for lame. workDir is emptied at the start and
+ * deleted along the way, so it must hold nothing else, and renders running at once need different
+ * directories.
  */
 #include "tools/assets/SoundSynth.h"
 
@@ -27,9 +28,26 @@
     return buf;
 }
 
-// Fills {len}, {tail}, {total}, {freq}, {freq*K} and {freq/K} in one effect token.
-bool substitute(const std::string& token, double len, double tail, double f1, double f2, std::string& out,
-                std::string& error) {
+// Reads what follows the first at characters of a placeholder's name: nothing, "*K" or "/K".
+// "{freq/2}" gives k = 0.5. In "{freq*}" the missing factor parses as 0 and is refused.
+bool parseFactor(const std::string& name, size_t at, double& k, std::string& error) {
+    k = 1;
+    if (name.size() == at) return true;
+    char op = name[at];
+    char* end = nullptr;
+    double v = std::strtod(name.c_str() + at + 1, &end);
+    if ((op != '*' && op != '/') || !end || *end || v <= 0) {
+        error = "bad placeholder {" + name + "}";
+        return false;
+    }
+    k = op == '*' ? v : 1 / v;
+    return true;
+}
+
+// Fills {len}, {tail}, {total}, {beat} and {freq} in one effect token, each also with *K or /K.
+// beat is the length of one beat in seconds.
+bool substitute(const std::string& token, double len, double tail, double beat, double f1, double f2,
+                std::string& out, std::string& error) {
     out.clear();
     size_t i = 0;
     while (i < token.size()) {
@@ -44,23 +62,17 @@
         }
         std::string name = token.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (name == "len") out += fmt(len);
-        else if (name == "tail") out += fmt(tail);
-        else if (name == "total") out += fmt(len + tail);
-        else if (name.rfind("freq", 0) == 0) {
-            double k = 1;
-            // The operator is at index 4 and the factor follows it: "{freq/2}" gives k = 0.5. In
-            // "{freq*}" the missing factor parses as 0 and is refused.
-            if (name.size() > 4) {
-                char op = name[4];
-                char* end = nullptr;
-                double v = std::strtod(name.c_str() + 5, &end);
-                if ((op != '*' && op != '/') || !end || *end || v <= 0) {
-                    error = "bad placeholder {" + name + "}";
-                    return false;
-                }
-                k = op == '*' ? v : 1 / v;
-            }
+        // All in seconds. Only the part before the operator is looked up, so "{length}" is an
+        // unknown name and not "{len}" with a bad factor.
+        const std::map<std::string, double> times = {
+            {"len", len}, {"tail", tail}, {"total", len + tail}, {"beat", beat}};
+        auto found = times.find(name.substr(0, name.find_first_of("*/")));
+        double k = 1;
+        if (found != times.end()) {
+            if (!parseFactor(name, found->first.size(), k, error)) return false;
+            out += fmt(found->second * k);
+        } else if (name.rfind("freq", 0) == 0) {
+            if (!parseFactor(name, 4, k, error)) return false;
             out += fmt(f1 * k);
             // A negative f2 means no glide. For a glide from 440 to 880, "{freq*2}" becomes
             // "880.0000:1760.0000".
@@ -175,14 +187,15 @@
         std::vector<std::string> args;
         for (const std::string& tok : voice.effects) {
             std::string s;
-            if (!substitute(tok, len, voice.tail, n.freq, n.freq2, s, error)) {
+            if (!substitute(tok, len, voice.tail, spb, n.freq, n.freq2, s, error)) {
                 error = "line " + std::to_string(voice.line) + ": " + error;
                 return false;
             }
             args.push_back(s);
         }
-        // The filled-in effects are the whole key. Beat and gain stay out of it and are applied
-        // while mixing, so a repeated note costs no further sox run.
+        // The filled-in effects are the whole key. The note's position and gain stay out of it and
+        // are applied while mixing, so a repeated note costs no further sox run. {beat} is the
+        // length of a beat, the same for all notes of a recipe, so it does not split the key.
         auto it = rendered.find(args);
         if (it == rendered.end()) {
             // -R seeds sox's noise generators the same way each run and -D turns its dither off:
